Window properties are read only up to 256 KiB, and whatever follows is dropped without any sign. A long window list loses its last entries, and a long title is cut at a fixed byte, possibly in the middle of a character. Please have number and text properties returned complete, up to a limit of 16 MiB, with anything past that limit still cut off. The result should be the value as it stood at one moment, not a mixture of two. A property that vanishes while it is being read should count as not set. Ordinary short properties should cost no extra round trip.

Both `cardinal_property` and `text_property` call `get_property` with a limit of `1 << 16`. That limit counts 4-byte units, so one reply carries at most 262144 bytes. `get_property` sends a single request at offset 0 and hands the reply on. The comment in `cardinal_property` admits that anything beyond is cut off, but nothing acts on it. The reply has a `bytes_after` field that says how much of the value is left, and these functions ignore it.

The loss is silent, because a shortened vector or string looks exactly like a complete one. The window queries read the client lists and the window titles through these two functions. By the EWMH convention, `_NET_CLIENT_LIST_STACKING` runs from bottom to top, so its missing tail would be the topmost windows. A title cut at a fixed byte can end inside a UTF-8 character, and the title query then probably reports it as not valid UTF-8. Values this long are rare, but the server already tells us when it happens, so the gap is cheap to close.

The obvious textbook approach is to read in pieces: keep the 256 KiB request, advance the offset, and append until `bytes_after` is 0. I decide against it. The window manager may rewrite a list between two requests, and joined pieces would then mix an old beginning with a new end. Comparing total lengths would catch some of those cases, but not a rewrite of the same length. Grabbing the server for the duration would stall every other client, which is far too heavy for a title lookup.

Instead I ask again from offset 0 with a larger length. One GetProperty reply describes the property at one moment, so whichever reply we finally use is consistent in itself. The price is that the first 256 KiB travel again, which only matters for the rare long value. It also leaves the result as a single reply held in a `Reply`, so the two public functions can keep reading it through `xcb_get_property_value` as they do today.

The first request stays at 65536 units. A property that fits comes back with `bytes_after` equal to 0, and the loop never runs, so the common case still costs one round trip. Simply raising the constant to the new maximum would be shorter, but it would leave the same silent assumption about size in place and would let any first reply be as large as 16 MiB. Starting small and growing on evidence keeps the large request for the values that need it.

There still has to be a ceiling, since any client can set a property of nearly any size on its own window. I set it to `1 << 22` units, which is 16 MiB. As a list of window ids, that is 4194304 entries. A value longer than this is still cut off, and the comment beside the constant says so. The ceiling also keeps the byte length comfortably inside the `int` that `xcb_get_property_value_length` returns.

The next request size comes from the reply: the bytes it carries plus `bytes_after`, rounded up to whole units. That alone could chase a property that keeps growing by a little between requests, so I also make every step at least double the previous one. Going from `1 << 16` to `1 << 22` takes six doublings, so a lookup sends seven requests at the very most. I use `std::max` followed by `std::min` rather than `std::clamp`, because twice the current size can exceed the ceiling, and `std::clamp` has undefined behaviour when its lower bound is above its upper one.

A type mismatch needs care. When the property has another type than the one requested, the server sends its real type and format, no data, and the full length in `bytes_after`. A loop that looked only at `bytes_after` would repeat larger and larger requests that can never bring anything. So a reply counts as cut short only if the request accepted any type or the types agree. A mismatched property is therefore still passed on after one request, with its real format and no data.

Take a client list of 70000 windows, which is 280000 bytes. Under the present lines the reply holds 262144 bytes with 17856 left over, and `cardinal_property` returns 65536 ids, so 4464 windows are missing. Under the new lines the first reply is recognised as cut short. The whole value needs 70000 units, doubling asks for 131072, and the second request uses the larger number. Its reply holds all 280000 bytes, and the vector has 70000 entries.

For text, take a title of 300001 bytes. At present `text_property` returns the first 262144 of them. With the new lines the needed size is 75001 units after rounding up, doubling again raises that to 131072, and the second reply returns the string at its full 300001 bytes. The rounding matters because text has format 8 and its length need not be a multiple of 4.

There is one new way to come back empty. If the window is destroyed or the property deleted between the first request and a later one, the later request yields null, and the caller gets an empty optional instead of the beginning that arrived first. I think that is right: the property is no longer there, and an empty optional already stands for a property that is not set or could not be read. Both public signatures stay as they are, so the callers need no change. The opening comment of the file should mention the repeated request, since it describes how these queries behave.

A test against a private X server should set a format 32 property of 70000 values and check the count and the last value, and do the same for a text of 300001 bytes. A value of exactly 262144 bytes should come back whole, as the boundary where no second request is needed. A long property requested under the wrong type should give an empty value promptly. The 16 MiB cut-off can be pinned with one property slightly above it, provided the test server accepts one that large.

@@ -2,11 +2,13 @@
  * Wraps a private xcb connection and the blocking queries made on it. Connection::open picks the
  * screen, and the free functions then send one request at a time and wait for its reply. Replies
  * are malloc'd, so each is held in a Reply and its contents are copied out before it is freed.
- * Property lookups turn failure into an empty optional, while opening and listing monitors report
- * an XFailure.
+ * A property longer than the first request allows for is asked for again with more room, up to
+ * 16 MiB, so that its value always comes from a single reply. Property lookups turn failure into an
+ * empty optional, while opening and listing monitors report an XFailure.
  */
 #include "engine/capture/x11/x11.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,8 +60,16 @@
 
 namespace {
 
-Reply<xcb_get_property_reply_t> get_property(const Connection& c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type,
-                                             std::uint32_t longs) {
+// A property request gives its length in 4-byte units. The first one asks for 65536 of them, which
+// is 256 KiB and enough for nearly every property.
+constexpr std::uint32_t kFirstLongs = 1 << 16;
+// No request asks for more than 4194304 units, which is 16 MiB; anything beyond is cut off.
+constexpr std::uint32_t kMostLongs = 1 << 22;
+
+// One round trip for the first `longs` units of a property; null when it is not set or no reply
+// came.
+Reply<xcb_get_property_reply_t> request_property(const Connection& c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type,
+                                                 std::uint32_t longs) {
   if (name == XCB_ATOM_NONE) return nullptr;
   Reply<xcb_get_property_reply_t> r(
       xcb_get_property_reply(c.get(), xcb_get_property(c.get(), 0, w, name, type, 0, longs), nullptr));
@@ -69,24 +79,55 @@
   return r;
 }
 
+// How many bytes of the value the reply carries.
+std::size_t value_bytes(const xcb_get_property_reply_t& r) {
+  return static_cast<std::size_t>(xcb_get_property_value_length(&r));
+}
+
+// Whether a longer request would bring more of the value. For a property of another type than the
+// one asked for, bytes_after is its full length, but no request of that type brings any data.
+bool cut_short(const xcb_get_property_reply_t& r, xcb_atom_t type) {
+  if (type != XCB_ATOM_ANY && r.type != type) return false;
+  return r.bytes_after != 0;
+}
+
+// The length to ask for after a reply to `longs` units was cut short: room for the whole value, and
+// at least twice as much as before, so that a property that keeps growing soon meets the limit.
+std::uint32_t next_longs(const xcb_get_property_reply_t& r, std::uint32_t longs) {
+  std::uint64_t whole = (std::uint64_t{value_bytes(r)} + r.bytes_after + 3) / 4;
+  std::uint64_t wanted = std::max(whole, std::uint64_t{longs} * 2);
+  return static_cast<std::uint32_t>(std::min(wanted, std::uint64_t{kMostLongs}));
+}
+
+Reply<xcb_get_property_reply_t> get_property(const Connection& c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
+  std::uint32_t longs = kFirstLongs;
+  auto r = request_property(c, w, name, type, longs);
+  while (r && longs < kMostLongs && cut_short(*r, type)) {
+    longs = next_longs(*r, longs);
+    // Read again from the start: one reply is the value at one moment, while pieces joined together
+    // could mix the values before and after a change.
+    r = request_property(c, w, name, type, longs);
+  }
+  return r;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint32_t>> cardinal_property(const Connection& c, xcb_window_t w, xcb_atom_t name,
                                                             xcb_atom_t type) {
-  // The limit counts 4-byte units: 65536 of them is 256 KiB, and anything beyond is cut off.
-  auto r = get_property(c, w, name, type, 1 << 16);
+  auto r = get_property(c, w, name, type);
   if (!r || r->format != 32) return std::nullopt;
   auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
   // The length is in bytes, so 12 bytes make 3 values.
-  int n = xcb_get_property_value_length(r.get()) / 4;
+  std::size_t n = value_bytes(*r) / 4;
   return std::vector<std::uint32_t>(data, data + n);
 }
 
 std::optional<std::string> text_property(const Connection& c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
-  auto r = get_property(c, w, name, type, 1 << 16);
+  auto r = get_property(c, w, name, type);
   if (!r || r->format != 8) return std::nullopt;
   auto* data = static_cast<const char*>(xcb_get_property_value(r.get()));
-  return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
+  return std::string(data, value_bytes(*r));
 }
 
 std::expected<std::vector<Monitor>, XFailure> monitors(const Connection& c) {
